When the analysis's cut leaves less than a quarter of the animal, the frame is taken as one without a tail, with the whole region as its body. The outlines kept for that frame disagree: they still hold the contour of the discarded remnant as the body contour and, where the analysis had found a tail, its tail segment. A picture drawn from them shows a cut that the record's points and body fields have given up. For such frames the body contour should be the contour of the whole animal and the tail segment should be empty. Outlines of other frames must stay as they are.

The problem is one of order inside BodyAnalyzer::analyze. The outlines are built as soon as the points are copied from the analysis, and only afterwards does the function compare the body's pixel count with the region's area. When count * 4 < regionArea holds, it sets cutDiscarded, hands the record to useWholeRegion and returns. By then record.outlines already points to chains taken from the cut that has just been rejected, and this branch does not touch them again.

So the record contradicts itself in these frames. The comment on useWholeRegion says that the whole region becomes the body and that there is no tail, yet the outlines carry bodyBorder, which surrounds the remnant, and tailBorder if analysis.hasTail is set. The Outlines struct describes tailSegment as empty without a tail, and these chains exist for drawing the analysis. A picture of such a frame would therefore show a tail base and a small body contour out on the tail, next to a centre computed from the whole animal. That is misleading exactly in the frames someone is likely to look at, because they are the ones where the cut went wrong.

Take a region of 920 pixels in which the analysis finds a tail and its cut leaves 150. Then 150 * 4 is 600, which is below 920, so the cut is discarded. At present bodyContour is the contour around those 150 pixels and tailSegment holds the points of tailBorder. With the decision made first, bodyContour equals border, point for point, and tailSegment is empty. The border chain itself is the same in both cases, since it comes from analysis.border either way.

Now let the cut leave 230 of the same 920 pixels. Here 230 * 4 is 920, the strict comparison is false, and the cut stands. bodyContour still comes from bodyBorder and tailSegment still comes from tailBorder when a tail was found. This boundary matters because I move the comparison into a helper, cutLeftTooLittle, and it has to keep the strict less-than and the regionArea > 0 guard. An empty region must still reach the count == 0 branch rather than useWholeRegion, whose mean needs at least one pixel.

I want the decision made once, before anything that depends on it. The function therefore takes the body sums, stores the result of cutLeftTooLittle in record.cutDiscarded, builds the outlines if they are wanted, and then branches. Assigning the result directly also replaces the earlier reset to false, so a record that is used again still gets a fresh value on each call. Calling bodySums earlier should be harmless: it is a const member that returns sums over the finished body mask, and the outline copying does not change the analysis.

The alternative is to leave the early copy alone and repair the outlines inside the discarded branch. That would mean building chains only to throw them away, and since the record holds a shared_ptr<const Outlines>, the repair would need a second object or a non-const pointer kept around for the purpose. Doing it inside useWholeRegion is no better, because that function works from the runs and has no access to the traced border. A separate outlinesOf that takes the analysis and the decision keeps the choice of chains in one place.

For the discarded case I copy border rather than build a contour from the runs. useWholeRegion does collect the ends of the runs, but only as candidates for the farthest points along the axis. They are in scan order, not walk order, so joining them would draw a zigzag across the animal. analysis.border is the traced, cleaned contour of the whole animal in walk order, which is what a body contour should be when the body is the whole region.

The condition has to be cutDiscarded, not the absence of a tail. A frame in which the analysis finds no tail but accepts its body can probably still have limbs cut away, and then bodyBorder is the right contour and differs from border. Conversely, if limb cuts alone left less than a quarter, the tail segment would already be empty but the body contour would still be wrong, and testing cutDiscarded covers that too.

Three chains are now copied in the same way in a function of their own, so a small pixelsOf does the conversion and keeps the points' order. All three are borderPoints, so one parameter type is enough. Since the file now names std::shared_ptr itself, I include <memory> directly. The condition for keeping outlines does not change: without keepOutlines the function leaves record.outlines untouched, as it does today.

A test should use a region whose cut is discarded, ask for outlines, and check that cutDiscarded is true, that bodyContour equals border and that tailSegment is empty. A second case with an ordinary tail should check that tailSegment is not empty and that bodyContour differs from border. Running the first region with and without keepOutlines and comparing the points and body fields would confirm that the outlines do not influence the results.

@@ -4,11 +4,20 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace tressel::tracking {
 namespace {
 
 Pixel pixelOf(const lti::point& p) { return Pixel{p.x, p.y}; }
+
+// A chain of contour points as the record keeps it, in the same order.
+std::vector<Pixel> pixelsOf(const lti::borderPoints& chain) {
+  std::vector<Pixel> pixels;
+  pixels.reserve(static_cast<std::size_t>(chain.size()));
+  for (const lti::point& p : chain) pixels.push_back(pixelOf(p));
+  return pixels;
+}
 
 // The body's ends along its long axis (tracking/BodyEnds.h); of the two,
 // the one nearer the nose is end A.
@@ -29,6 +38,17 @@
   runs.clear();
   runs.reserve(area.size());
   for (const RegionMask::Run& r : area) runs.push_back(PixelRun{r.y, r.first, r.last});
+}
+
+// Whether the analysis's cut is to be discarded, given the pixels it left.
+// A cut that leaves less than a quarter of the animal took the body for a
+// tail (two blurred copies of the tail in a fast turn can do that): its
+// centre lies out on the tail and its nose is undefined. The frame is then
+// one without a tail, whose head end the track decides.
+bool cutLeftTooLittle(const std::vector<Run>& runs, std::int64_t bodyCount) {
+  std::int64_t regionArea = 0;
+  for (const Run& r : runs) regionArea += r.last - r.first + 1;
+  return regionArea > 0 && bodyCount * 4 < regionArea;
 }
 
 // The whole region as the body, when the analysis's cut left almost none of
@@ -64,6 +84,21 @@
   findEnds(area, ends, record);
 }
 
+// The analysis's chains, in agreement with the record: where the cut is
+// discarded the body is the whole region, so its contour is the animal's and
+// there is no tail segment.
+std::shared_ptr<const Outlines> outlinesOf(const CTailAnalyzer& analysis, bool cutDiscarded) {
+  auto outlines = std::make_shared<Outlines>();
+  outlines->border = pixelsOf(*analysis.border);
+  if (cutDiscarded) {
+    outlines->bodyContour = outlines->border;
+    return outlines;
+  }
+  outlines->bodyContour = pixelsOf(*analysis.bodyBorder);
+  if (analysis.hasTail) outlines->tailSegment = pixelsOf(*analysis.tailBorder);
+  return outlines;
+}
+
 }  // namespace
 
 void BodyAnalyzer::analyze(const std::vector<Run>& runs, FrameRecord& record, bool keepOutlines) {
@@ -74,28 +109,13 @@
   record.tailBase = pixelOf(analysis.tailBase);
   record.tailStart = pixelOf(analysis.tailStart);
   record.tailEnd = pixelOf(analysis.tailEnd);
-  record.cutDiscarded = false;
-
-  if (keepOutlines) {
-    auto outlines = std::make_shared<Outlines>();
-    for (const lti::point& p : *analysis.border) outlines->border.push_back(pixelOf(p));
-    for (const lti::point& p : *analysis.bodyBorder) outlines->bodyContour.push_back(pixelOf(p));
-    if (analysis.hasTail) {
-      for (const lti::point& p : *analysis.tailBorder) outlines->tailSegment.push_back(pixelOf(p));
-    }
-    record.outlines = std::move(outlines);
-  }
 
   const PointSums sums = analyzer_.bodySums();
   const std::int64_t count = sums.count, sumX = sums.x, sumY = sums.y;
-  // A cut that leaves less than a quarter of the animal took the body for a
-  // tail (two blurred copies of the tail in a fast turn can do that): its
-  // centre lies out on the tail and its nose is undefined. The frame is then
-  // one without a tail, whose head end the track decides.
-  std::int64_t regionArea = 0;
-  for (const Run& r : runs) regionArea += r.last - r.first + 1;
-  if (regionArea > 0 && count * 4 < regionArea) {
-    record.cutDiscarded = true;
+  // Decided before the outlines are kept: they follow the decision.
+  record.cutDiscarded = cutLeftTooLittle(runs, count);
+  if (keepOutlines) record.outlines = outlinesOf(analysis, record.cutDiscarded);
+  if (record.cutDiscarded) {
     useWholeRegion(runs, record);
     return;
   }
